The ageing rules are hard to read and risky to adjust. The years a type gets for its flags, the path that lengthens a commander's life, the old-age thresholds, and the divisors for magic and leadership years are all buried in long if-chains across `maxage`, `getmaxage`, `oldage` and `startage`. The order of the tests silently decides which rule wins. Rewrite these rules so that the values and their precedence can be read and changed in one place per rule. Every age, limit and grade must come out exactly as today, and the random draws must not shift.

The age rules are mostly numbers, but today those numbers exist only as control flow. `maxage` walks a chain of flag tests to choose a limit, and `getmaxage` walks a second chain to choose a path. `oldage` has a ladder of comparisons, and `startage` has three branches of divisors followed by three leadership tests. Anyone who wants to know what an ethereal undead type gets has to evaluate the chain by hand, including a nested conditional inside the undead branch.

The chains also hide their precedence. `maxage` tests demon first, then undead, then inanimate. `getmaxage` tests inanimate first, then undead, then demon. An undead type that is also inanimate therefore takes its limit from the undead rule and its lengthening from the earth path. That may or may not be deliberate, but it is how the rules behave now, and a rewrite must not quietly unify the two orders.

I want each rule to be a small constexpr table placed just ahead of the function that reads it, with the row order as the precedence. The functions then keep only the arithmetic. The two flag chains become tables searched by one helper, `rowfor`, which returns the first row whose flags are all set in the type's flags. It falls back to the last row, so the search cannot run off the end of the array even if someone later forgets to leave that row without flags.

Requiring all flags of a row, rather than any of them, is what lets the nested undead case become flat. A row for `MF_UNDEAD | MF_ETHEREAL` with 1000 years stands above the plain `MF_UNDEAD` row with 500. With any-flag matching, the combined row would also catch ethereal types that are not undead, and those must keep their 150 years.

The limit table needs more than one number per row, because inanimate and animal limits grow with size. I give each row a fixed part and a number of years per point of size, the latter split by whether `mr` is below 6. Only the animal row uses that split, with 7 and 15; the inanimate row has 400 in both columns. I considered a minimum `mr` as an extra match condition, but then the helper would need the whole monster row instead of just the flags, and the path table has no use for that.

I also considered one combined table holding both the limit and the path for each kind of being. The different precedence in `maxage` and `getmaxage` rules it out: an inanimate undead type would have to match two different rows of the same table. Two tables keep both orders visible, and a comment on the path table says that its order is not the one used for limits.

In `getmaxage`, the regeneration doubling and the fire loss belong only to the last branch, the one for beings that are none of the three special kinds. The path table's last row has no flags, so `living` is simply whether that row was chosen. The order of the arithmetic matters here: regeneration doubles the limit first, then nature adds half of the doubled value per level, then fire takes its share. I keep that sequence, and the regeneration query still goes to the type, because asking the unit would lead back into this function.

A concrete case for the two orders is a commander whose type is undead and inanimate, with no age attribute, and with earth 2. Today the limit chain gives 500, and the path chain takes the inanimate branch, so the result is 500 plus 500 times 2 halved, which is 1000. With the tables, `rowfor` picks the undead row for the limit and the earth row for the path, and the result is again 1000. Likewise, an animal of size 3 with `mr` 6 gets 45 both ways, and 67 if it is also cold-blooded, since half of 45 is added as 22.

For `oldage`, the ladder tests from the highest factor down and returns the first match. I replace it with a list of rising factors and count how many the age has reached, starting from grade 1. The early return for `a < m` has to stay ahead of the count, because it is what makes grade 1 the right starting value. With a limit of 50, age 65 reaches 1.2 times the limit but not 1.4 times, so it gives grade 2 under both forms.

Counting is only equivalent to the ladder if reaching a high factor implies reaching the lower ones. For a positive limit this is plain. The limit can also fall to zero or below, since fire takes at least 1 year per level: a limit of 2 with fire 3 becomes -1. In that case any age that passes the early return reaches all five factors, so the count gives 6, and the ladder also gives 6 through its first comparison. The factors remain double values multiplied by the same double limit, so ages on a threshold are not rounded differently.

In `startage`, the three branches differ only in their divisors, apart from the cap of 750 in the last one. I put the divisors in a table with an upper bound per row, where a bound of 0 marks the last row. The cap can then apply to every case, because the other two rows only serve limits below 400, where the reckoned limit never comes near 750. The larger of the two magic shares still counts, not their sum.

Take a limit of 250, other magic 2, holy 1 and the good leader flag. The base is 250 / 3 + 4, which is 87. The middle divisors give 55 for other magic and 41 for holy, so 55 is added. Leadership adds 100 / 10, which is 10, and the sum before the type's own years and die is 152. The table lookup selects the row with 9 and 6 and arrives at the same 152. The leadership rows are still all applied rather than stopping at the first match, so a type with several flags keeps getting the sum.

Random numbers need particular care, because `startage` rolls a die and the creation of units depends on it. The roll sits after the leadership years, and I leave that line where it is. My new lines make no draws of their own, and `monmagic` is still asked exactly where it is today. The default limit of 50 also gets a name, since the same number answers for a type outside the table, for a unit outside the table and for a type that fits no flag row.

A test should pin the results rather than the tables. I would check one type per limit row, plus the overlaps: undead with demon, undead with ethereal, and undead with inanimate for both the limit and the path. For animals the values to cover are `mr` 5 and 6. For grades, ages on both sides of each factor suffice, plus a limit pushed below zero by fire. For starting ages, limits of 199, 200, 399, 400 and above 750 cover the row boundaries and the cap, and comparing the generator's state after a call would show that the draws have not moved.

@@ -4,6 +4,8 @@
  * maxage gives the type's limit, getmaxage alters it for a commander's paths, oldage grades a
  * unit's age against that, and startage derives a new unit's age from maxage. startage also draws
  * random numbers, so adding, dropping or moving a call shifts the draws that follow.
+ * The years, paths, factors and divisors of these rules stand in tables ahead of the function that
+ * reads them; where a table is searched by flags, the order of its rows is the precedence.
  */
 #include "core/rules/getters.h"
 
@@ -67,29 +69,56 @@
 
 static bool hastype(int type) { return type >= 0 && type < MAXMONSTER; }
 
+// The limit of an ordinary being; also the answer for a type or a unit outside its table.
+constexpr int PLAINLIMIT = 50;
+
+// The first row whose flags are all set in f, else the last row. The last row of a table read this
+// way carries no flags and serves the types that fit none above it.
+template <class Row, int N>
+static const Row &rowfor(const Row (&rows)[N], uint32_t f)
+{
+    int i = 0;
+    while (i < N - 1 && (f & rows[i].flags) != rows[i].flags) i++;
+    return rows[i];
+}
+
 int isgodtype(int type)
 {
     return monfx(type, UFX_STARTSOV, -1) > 0 || monfx(type, UFX_PATHCOST, -1) > 0;
 }
 
+// The limit by flags: a fixed number of years and so many more for each point of size. The first
+// matching row wins, so the order matters: an undead demon gets 1000, not 500.
+struct agelimitrow {
+    uint32_t flags;  // all of them must be set
+    int years;       // the part that does not depend on size
+    int lowmr;       // years per point of size with mr below 6
+    int highmr;      // the same with mr 6 or more
+};
+
+constexpr agelimitrow agelimits[] = {
+    {MF_DEMON, 1000, 0, 0},
+    {MF_UNDEAD | MF_ETHEREAL, 1000, 0, 0},
+    {MF_UNDEAD, 500, 0, 0},
+    {MF_INANIMATE, 0, 400, 400},
+    {MF_ETHEREAL, 150, 0, 0},
+    {MF_HEAL, 90, 0, 0},
+    {MF_ANIMAL, 0, 7, 15},
+    {0, PLAINLIMIT, 0, 0},
+};
+
 int maxage(int type)
 {
-    if (!hastype(type)) return 50;
+    if (!hastype(type)) return PLAINLIMIT;
     const monsterrow &m = monster[type];
     int a = monfx(type, UFX_MAXAGE, -1);
     // A positive age attribute replaces the whole flag table, the cold-blood half included; only
     // the god's minimum below can still raise it.
     if (a <= 0) {
         uint32_t f = m.mflags;
-        // The first matching flag wins, so the order matters: an undead demon gets 1000, not 500.
+        const agelimitrow &r = rowfor(agelimits, f);
         // An animal of size 3 gets 21 with mr 5 but 45 with mr 6.
-        if (f & MF_DEMON) a = 1000;
-        else if (f & MF_UNDEAD) a = f & MF_ETHEREAL ? 1000 : 500;
-        else if (f & MF_INANIMATE) a = m.size * 400;
-        else if (f & MF_ETHEREAL) a = 150;
-        else if (f & MF_HEAL) a = 90;
-        else if (f & MF_ANIMAL) a = m.mr < 6 ? m.size * 7 : m.size * 15;
-        else a = 50;
+        a = r.years + m.size * (m.mr < 6 ? r.lowmr : r.highmr);
         if (f & MF_COLDBLOOD) a += a / 2;
     }
     if (isgodtype(type)) {
@@ -99,28 +128,36 @@
     return a;
 }
 
+// The one path that lengthens a commander's life, by the kind of its body. The order is not that
+// of the limits: an inanimate undead has the limit of the undead but lives longer by earth.
+struct agepathrow {
+    uint32_t flags;
+    int path;
+};
+
+constexpr agepathrow agepaths[] = {
+    {MF_INANIMATE, PATH_EARTH},
+    {MF_UNDEAD, PATH_DEATH},
+    {MF_DEMON, PATH_BLOOD},
+    {0, PATH_NATURE},  // the living, whom regeneration and fire affect too
+};
+
 int getmaxage(int unr)
 {
-    if (unr < 0 || unr >= MAXUNITS) return 50;
+    if (unr < 0 || unr >= MAXUNITS) return PLAINLIMIT;
     int type = unit[unr].type;
     int m = maxage(type);
     int c = unit2com(unr);
     // Units that are not commanders keep the limit of their type.
     if (c < 0 || !hastype(type)) return m;
-    uint32_t f = monster[type].mflags;
-    // One path lengthens life for each kind, by half the limit per level: an inanimate limit of
-    // 800 with earth 3 becomes 2000.
-    if (f & MF_INANIMATE) {
-        m += m * getpathlvl(c, PATH_EARTH) / 2;
-    } else if (f & MF_UNDEAD) {
-        m += m * getpathlvl(c, PATH_DEATH) / 2;
-    } else if (f & MF_DEMON) {
-        m += m * getpathlvl(c, PATH_BLOOD) / 2;
-    } else {
-        // The type's own regeneration: asking the unit would come back here
-        // through the regeneration rule.
-        if (monfx(type, UFX_REGENERATION, -1) > 0) m *= 2;
-        m += m * getpathlvl(c, PATH_NATURE) / 2;
+    const agepathrow &r = rowfor(agepaths, monster[type].mflags);
+    bool living = r.flags == 0;
+    // The type's own regeneration: asking the unit would come back here
+    // through the regeneration rule.
+    if (living && monfx(type, UFX_REGENERATION, -1) > 0) m *= 2;
+    // The path adds half the limit per level: an inanimate limit of 800 with earth 3 becomes 2000.
+    m += m * getpathlvl(c, r.path) / 2;
+    if (living) {
         // Each fire level takes a twentieth of the limit, at least 1 and at most 5 years. It is
         // measured after nature has been added: limit 50 with nature 2 is 100, and fire 3 lowers
         // that to 85.
@@ -131,21 +168,47 @@
     return m;
 }
 
+// Grade 1 begins at the limit itself; each of these multiples of the limit reached adds a grade.
+constexpr double oldfactors[] = {1.2, 1.4, 1.6, 2.0, 3.0};
+
 int oldage(int unr)
 {
     if (unr < 0 || unr >= MAXUNITS) return 0;
     double a = unit[unr].age;
     double m = getmaxage(unr);
     if (a < m) return 0;
-    // Tested from the highest threshold down, so the first match is the right grade. With a limit
-    // of 50, age 50 already gives 1, 65 gives 2 and 100 gives 5.
-    if (a >= 3 * m) return 6;
-    if (a >= 2 * m) return 5;
-    if (a >= 1.6 * m) return 4;
-    if (a >= 1.4 * m) return 3;
-    if (a >= 1.2 * m) return 2;
-    return 1;
-}
+    // With a limit of 50, age 50 already gives 1, 65 gives 2 and 100 gives 5.
+    int grade = 1;
+    for (double k : oldfactors)
+        if (a >= k * m) grade++;
+    return grade;
+}
+
+// Years for innate magic: levels times the limit, divided by the row's number. The longer a type
+// lives, the smaller the share of its limit that a level stands for.
+struct magicyearrow {
+    int below;  // the row serves limits under this; 0 in the last row, which serves the rest
+    int other;  // divisor for the paths other than holy
+    int holy;   // divisor for holy
+};
+
+constexpr magicyearrow magicyears[] = {
+    {200, 7, 5},
+    {400, 9, 6},
+    {0, 12, 8},
+};
+
+// Years for leadership: the limit divided by the row's number.
+struct leaderyearrow {
+    uint32_t flag;  // a bit of mflags2
+    int divisor;
+};
+
+constexpr leaderyearrow leaderyears[] = {
+    {MF2_GOODLEADER, 10},
+    {MF2_EXPERTLEADER, 5},
+    {MF2_SUPERIORLEADER, 2},
+};
 
 int startage(int type)
 {
@@ -156,24 +219,20 @@
     int s = m < 11 ? m / 3 + 1 : m / 3 + 4;
     int a = monmagic(type, MMQ_NONHOLY), h = monmagic(type, PATH_HOLY);
     // Magic years are reckoned on a limit of at least 40, so short-lived casters still gain a
-    // noticeable amount.
+    // noticeable amount, and of at most 750.
     int mm = m > 40 ? m : 40;
-    auto larger = [](int x, int y) { return x > y ? x : y; };
+    if (mm > 750) mm = 750;
+    const magicyearrow *y = magicyears;
+    while (y->below != 0 && m >= y->below) y++;
     // Only the larger of the two magic shares counts, not their sum: with limit 50, other magic 3
     // gives 21 and holy 2 gives 20, so 21 is added.
-    if (m < 200) s += larger(a * mm / 7, h * mm / 5);
-    else if (m < 400) s += larger(a * mm / 9, h * mm / 6);
-    else {
-        if (mm > 750) mm = 750;
-        s += larger(a * mm / 12, h * mm / 8);
-    }
-    uint32_t f2 = monster[type].mflags2;
-    // Leadership years stop growing at a limit of 100. The three flags are tested separately, so a
-    // type with several gets the sum.
+    int other = a * mm / y->other, holy = h * mm / y->holy;
+    s += other > holy ? other : holy;
+    // Leadership years stop growing at a limit of 100. Every row is tried, so a type with several
+    // of the flags gets the sum.
     int lead = m < 100 ? m : 100;
-    if (f2 & MF2_GOODLEADER) s += lead / 10;
-    if (f2 & MF2_EXPERTLEADER) s += lead / 5;
-    if (f2 & MF2_SUPERIORLEADER) s += lead / 2;
+    for (const leaderyearrow &r : leaderyears)
+        if (monster[type].mflags2 & r.flag) s += lead / r.divisor;
     // The die is rolled even when a fixed age replaces the result, so that
     // the game's random numbers run the same either way.
     s += monfx(type, UFX_OLDER, -1) + openroll(monfx(type, UFX_AGEDIE, -1));
